When the rating database account cannot be saved to the settings file, the program says nothing. The user believes the account is stored, yet the old one returns the next time the settings are read. The user should be told that the account was not saved, why, and which file is concerned if there is one. A successful save should stay silent.

`SaveDatabaseAccount` exists so that the account reaches the settings file at once, because a later reading of that file would otherwise bring the old account back. Today that purpose can fail silently in two ways. If `OpenOrCreateSettingsFile` returns false, the whole body is skipped. If `CloseSettingsFile` returns false, which is how it reports that the changes could not be written, the result is discarded. In both cases the new account exists only in `g_program.preferences`, and the next reading of the file replaces it.

There is also a third cause worth separating. `SettingsFilePath` gives an empty string when the shell cannot name the profile folder. At present that empty path goes straight into `OpenOrCreateSettingsFile`, which probably fails, but a message about a file that could not be opened, followed by no file name, would help nobody. I therefore test the path first and give this case its own reason. For the other two cases the full path is the most useful detail, since a user can check the permissions of a file whose location is known.

The rating dialog and the account dialog take the save function as a plain `void (*)()`, so returning a status would mean changing a type that other files share. Showing the message inside `SaveDatabaseAccount` keeps that signature and covers whatever calls it. I considered `ShowDatabaseMessage`, but it is meant for the cache's own fixed texts, which are shown without a title. The new message is composed and carries a path, so I call `ShowMessageBox` directly with `kMainWindowTitle` and the same error icon. The texts are fixed English, because a translated one would need new keys in the language files. The message also says that the program keeps using the account until it reads its settings again, which matches what the function's comment says about a later reading. The password must not appear in the message, so the text is built from the reason and the path only.

Take the path `D:\Profile\Vantrel\vantrel.ini` and a file that opens but cannot be written. Today `CloseSettingsFile` returns false and the user sees nothing. With the change, an error box says that the database account was not saved, that the settings file could not be written, and gives that path. With an empty path, the box says that the profile folder is unknown, no path follows, and no attempt is made to open anything. When the open and the close both succeed, the account is written as before and no box appears.

A test can install its own function through the message box seam. It should pin down that an unwritable file gives exactly one box with the path in its text, that a file which cannot be opened gives the other reason, that the password is absent from both, and that a successful save shows no box. The empty path is harder to provoke, because it depends on the shell's answer.

@@ -26,6 +26,11 @@
 
 RatingProgressSetup g_progress;  // the window shown while lookups wait for the server
 
+// Why the account did not reach the settings file; fixed, untranslated texts.
+const char kNoProfileFolderText[] = "The profile folder is unknown, so there is no place for the settings file.";
+const char kSettingsNotOpenedText[] = "The settings file could not be opened or created:";
+const char kSettingsNotWrittenText[] = "The settings file could not be written:";
+
 std::string RatingCachePath() {
     return ProgramFolder() + "\\" + kRatingCacheFileName;
 }
@@ -37,13 +42,34 @@
     }
 }
 
+// Says that the account was not saved, why, and in which file (an empty path is left out).
+void ShowAccountNotSaved(const char* reason, const std::string& path) {
+    std::string text = "The database account was not saved.\r\n\r\n";
+    text += reason;
+    if (!path.empty()) {
+        text += "\r\n" + path;
+    }
+    text += "\r\n\r\nThe program uses the account until it reads its settings again.";
+    ShowMessageBox(kMainWindowTitle, text, kMessageBoxError);
+}
+
 // The account at once, apart from the other settings, so that a later reading of the file (the
-// preferences window reads it when it opens) does not bring the old one back.
+// preferences window reads it when it opens) does not bring the old one back. A failure is shown,
+// as that reading then does bring it back.
 void SaveDatabaseAccount() {
+    const std::string path = SettingsFilePath();
+    if (path.empty()) {
+        ShowAccountNotSaved(kNoProfileFolderText, path);
+        return;
+    }
     SettingsFile file;
-    if (OpenOrCreateSettingsFile(file, SettingsFilePath())) {
-        WriteDatabaseSettings(file, g_program.preferences);
-        CloseSettingsFile(file);
+    if (!OpenOrCreateSettingsFile(file, path)) {
+        ShowAccountNotSaved(kSettingsNotOpenedText, path);
+        return;
+    }
+    WriteDatabaseSettings(file, g_program.preferences);
+    if (!CloseSettingsFile(file)) {
+        ShowAccountNotSaved(kSettingsNotWrittenText, path);
     }
 }
 
